After the compact window expands again, the display test saves its screenshot without checking that the restored window has been drawn. The picture may be blank or half painted and the test still passes. It should require the normal window to be visibly drawn first.

On the compact side, the test already allows for the window system showing a new frame before the window has drawn into it. It grabs the screen repeatedly until `coveredFraction` over the compact frame, inset by 4 pixels on each side, exceeds 0.9, and only then saves the picture. After expanding, it checks the frameless flag and the minimum size, waits for exposure and calls `grabScreen` at once. Exposure does not prove that anything has been painted, so the same delay can spoil the restored picture, and no check there looks at pixels.

The condition I need already exists, but it is written inline for one rectangle. I move it into a helper, `waitUntilDrawn`, that takes the area and the empty screen's colour, and I call it for both `compact` and `normal`. Copying the lambda would be shorter to think about, but the inset and the threshold could then drift apart. A fixed sleep would be worse, because the delay depends on how busy the machine is. The explanation of the delay moves to the helper, since it now applies to both window shapes.

Suppose the restored window is exposed but still unpainted, so that every sampled pixel equals `empty`. The fraction is 0: today the test saves that picture and passes, whereas the new check keeps polling and fails if nothing is ever drawn. With 95 of 100 samples differing from `empty`, the helper returns true and the screenshot is taken. Exactly 0.9 is still not enough, as in the present compact check.

The compact check keeps its threshold, inset and failure message. The image that the later comparison beside the compact window reads still comes from `grabScreen`, so `shot` can become a constant initialised there. The 0.9 threshold should also suit the normal window, because its content is probably painted in the same colours as in the compact shape; that is worth confirming by a run on the X display.

@@ -48,6 +48,17 @@
     return total ? double(covered) / total : 0;
 }
 
+// Waits until the window at `area` is drawn; false when it never is. The window system shows a
+// new frame before the window has drawn into it; on a busy machine that takes a few turns of the
+// event loop.
+bool waitUntilDrawn(const QRect& area, QRgb empty)
+{
+    return test::waitUntil([&] {
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return coveredFraction(shot, area.adjusted(4, 4, -4, -4), empty) > 0.9;
+    });
+}
+
 } // namespace
 
 TEST(compact_window_display, TheRealWindowBecomesThePhoneWindowAndComesBack)
@@ -83,14 +94,8 @@
     EXPECT_NEAR(compact.width(), 80 + 416 * (720.0 - 134) / 870, 1);
     EXPECT_EQ(window.minimumSize(), QSize(320, qCeil(134 + 870 * (320.0 - 80) / 416)));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The window system shows the new frame before the window has drawn into it; on a busy
-    // machine that takes a few turns of the event loop.
-    QImage shot;
-    EXPECT_TRUE(test::waitUntil([&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return coveredFraction(shot, compact.adjusted(4, 4, -4, -4), empty) > 0.9;
-    })) << "the compact window is drawn";
-    shot = grabScreen(QStringLiteral("compact_window_compact.png"));
+    EXPECT_TRUE(waitUntilDrawn(compact, empty)) << "the compact window is drawn";
+    const QImage shot = grabScreen(QStringLiteral("compact_window_compact.png"));
     EXPECT_LT(coveredFraction(shot, QRect(0, 0, compact.left() - 8, 200), empty), 0.05)
         << "nothing of the normal window is left beside it";
 
@@ -103,5 +108,6 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window.minimumSize(), QSize(670, 720));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(waitUntilDrawn(normal, empty)) << "the normal window is drawn again";
     grabScreen(QStringLiteral("compact_window_restored.png"));
 }
